When the output of a query cannot be written, for example because it is redirected to a file on a full disk, teslivo-dict still reports exit status 0 and says nothing on the error stream. A script then takes a truncated or empty file for a complete answer. A query that has a result should end in status 3 with a diagnostic, including the device's reason where there is one, when that result could not be written in full. The usage message should describe status 3 accordingly. Queries whose output is written successfully must keep their present status and output.

RunDictQuery ends by calling out.flush() and then returning code unchanged. The value of code is settled before the flush, so it says whether the dictionary has an answer, not whether the answer reached its destination. QTextStream does not throw or return an error when a write fails. It records WriteFailed in its status, and nothing between the flush and the return reads that status.

That gap matters because this tool is meant to be driven by its exit status: the usage text spells out what 0, 1, 2 and 3 mean. The header promises that 0 comes with the result printed on out. If the device refuses the data, status 0 is simply wrong, and err holds no hint either. The caller in main takes the returned code, so the false success probably becomes the exit status of the process.

Take the query "table 101" with out directed to a file on a full disk, and assume that the table is loaded. Under the present lines code is kResult, the flush fails, the stream's status becomes WriteFailed, and the function returns 0 with err empty. Under the new lines the same query returns 3, and err receives "cannot write the result: " followed by the device's error string, typically "No space left on device". If the disk has room, the flush succeeds, the status is not WriteFailed, and the query returns 0 as it does today.

The check belongs after the final flush, not next to the individual print statements. QTextStream buffers its output, so a short result may not touch the device until that flush, and a test made right after printing would miss the failure. A long result may fail earlier, when the buffer is first emptied, but the stream keeps WriteFailed until somebody resets it. One check at the end therefore catches both cases for every command. I put it in a small function, FinishOutput, so that RunDictQuery keeps choosing the command and the flush stays together with the test that depends on it.

I considered a fifth exit status for output errors. The header documents the values 0 to 3, and a script written against them probably treats 3 as the one that means the query could not be carried out. A new value would be unknown to such a script, while 3 already leads it to the right reaction. The message on err separates a write failure from a database failure for a human reader. The usage text currently calls 3 a "database error", so that wording has to become "database or output error", otherwise the program would describe its own status wrongly.

Only kResult is turned into kFailure. A query that ends in kNoResult prints nothing on out, so there is no output to lose, and its status 1 remains the correct answer. A query that already ended in kFailure probably has its own diagnostic on err, and a second message about writing would only confuse the reader. The usage branch returns kUsage before this point and does not use out. I also compare with WriteFailed specifically, because the other error values of QTextStream concern reading and say nothing about this output.

The reason comes from the device's errorString(). A QTextStream can also write into a QString, and then device() is null, so the pointer is tested before it is used and the message can end without a reason. Calling a member of QIODevice needs its full declaration, so I include that header directly instead of relying on another Qt header to bring it in. As before, err is not flushed here, which remains the caller's business.

A test can pass a stream over a small QIODevice subclass whose writeData returns -1, run a query that is known to have a result, and expect status 3 and a non-empty err. The same query over an ordinary buffer should still return 0 with err empty. A third case should run a query without a result over the refusing device and expect 1, which pins down that the new rule applies to results alone.

@@ -4,7 +4,8 @@
  * while entries and the word or idiom searches go to Entries and Search, which each open the
  * database at DatabasePath themselves. Each matched branch sets code to one of the four exit
  * statuses below; a command that matches nothing leaves it at -1, which turns into the usage
- * message. Results go to out and diagnostics to err.
+ * message. Results go to out and diagnostics to err. A result that out could not write in full
+ * ends in kFailure, whatever the query itself found.
  */
 #include "tools/dict/DictQueries.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 
 #include <optional>
 
@@ -40,7 +42,7 @@
     "  count-idioms T   number of idioms matched by the search for T\n"
     "  words T          the words listed for T\n"
     "  idioms T         the idioms listed for T\n"
-    "Exit status: 0 result, 1 no result, 2 bad arguments, 3 database error.\n";
+    "Exit status: 0 result, 1 no result, 2 bad arguments, 3 database or output error.\n";
 
 // A non-empty environment variable wins. Otherwise data.db is taken from the executable's
 // directory, or from the working directory when no QCoreApplication exists yet, because
@@ -131,6 +133,24 @@
     for (const QString &word : result->list)
         out << word << '\n';
     return result->list.isEmpty() ? kNoResult : kResult;
+}
+
+// Flushes out and returns the final status of a query that ended in code. QTextStream buffers, so
+// a full disk may show up no earlier than in this flush; a write that failed while the result was
+// being printed is still recorded in the stream's status here.
+int FinishOutput(int code, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    // Only kResult comes with text on out, so the other statuses have no output to lose and stay
+    // as they are.
+    if (code != kResult || out.status() != QTextStream::WriteFailed)
+        return code;
+    err << "cannot write the result";
+    // A stream over a QString has no device that could name the cause.
+    if (const QIODevice *device = out.device())
+        err << ": " << device->errorString();
+    err << '\n';
+    return kFailure;
 }
 
 } // namespace
@@ -182,8 +202,7 @@
         err << kUsageText;
         return kUsage;
     }
-    // out is flushed before returning so the result is written even if the caller exits at once;
-    // err is not flushed here.
-    out.flush();
-    return code;
-}
+    // FinishOutput flushes out, so the result is written even if the caller exits at once, and a
+    // result that could not be written does not pass for a success. err is not flushed here.
+    return FinishOutput(code, out, err);
+}
